In Default handle mode, a handler registered with registerScriptHandlerStepNode is never used by the engine's own frame step. Worse, the first node that has its own update handler wipes the registration. A script that wants one function for all its physics nodes must therefore register it on each node separately.

Make the registered StepNode handler the default. While the frame step walks the nodes, it should be called for nodes that have no update handler of their own, and a node's own handler should take precedence. The registration should survive the walk, and registering or unregistering from inside a node handler should take effect.

The walk in stepNodes asks each node for its own update handler with getScriptHandlerUpdate. When there is one, the walk writes it into the engine's StepNode slot, calls callScriptHandlerStepNode, and then sets the slot to 0. When there is none, no script runs for that node and the walk goes straight on to the position sync and the delete-later check.

That slot is the same one a script fills through registerScriptHandlerStepNode. So the public registration has two problems in Default mode. Nothing in the walk reads it on behalf of a node, and the first node with its own handler overwrites it and leaves 0 behind. The script gets no sign of either.

An example with handler numbers shows it. Say the script registers 12 as the StepNode handler, node A has its own handler 7, and node B has none. Today the walk puts 7 in the slot, calls it for A, and stores 0. B has no handler, so nothing is called for it. After the frame the slot holds 0, and 12 has never run. If neither node had its own handler, 12 would stay in the slot but still never be called.

The meaning I want is a default handler. A node's own update handler wins, and the registered StepNode handler is used when the node has none. Calling both for a node is the other possible reading, but it would give nodes with their own handler a second call per frame and raise the question of which comes first. With the fallback, each node gets at most one handler call in a walk, as it does now.

The simplest way to protect the registration would be to pass the node's handler straight to the script call and leave the slot alone. I decide against that because the engine's documented contract says the node's update handler runs through the StepNode slot, and callScriptHandlerStepNode reads its handler from there. Keeping that route means the slot has to be lent for one call and handed back properly.

A small scoped class does the lending. Its constructor remembers the value found in the slot and puts the handler to be called there, and its destructor gives the slot back. This replaces the pair of setter calls around the script call, and it keeps the rule for giving the slot back in one place instead of inside the walk.

Giving the slot back cannot simply mean writing the old value. A node's handler may itself register a new StepNode handler or unregister the current one, and a blind restore would undo that. So the destructor restores only when the slot still holds the lent value. If A's handler 7 unregisters while 12 was registered, the slot reads 0, which differs from 7, and it stays 0. B then gets no call in that same walk. If handler 7 registers 15 instead, the slot keeps 15 and B is served by 15.

There is one ambiguous case: a handler that registers its own number as the default. The slot then still equals the lent value, so the earlier registration returns. Handler numbers are probably handed out fresh for each registered function, so I expect this not to matter in practice, and telling the two cases apart would need a hook in the setter, which I don't think is justified.

A subtler case is a handler that calls update itself. While A's handler runs, the slot holds 7, so a nested walk that read the slot directly would take 7 for the default and call A's handler on B. Today B would get no call there, so a naive fallback would introduce a wrong call. I therefore chain the active loans and look through them. With 7 in the slot, lent over 12, registeredHandler yields 12, and the nested walk calls 12 for B. The lookup also compares the engine pointer, so loans made by another engine don't interfere.

Choosing the handler and calling it goes into one local function, runUpdateHandler. It takes the node's own handler if that is non-zero, otherwise the registered one, and calls nothing when both are 0. Both kinds of call go through a loan, so the nested case and changes made during the call behave the same for either. The function needs only public engine methods, so it can live beside the walk without becoming a member of the class.

The body check after the handler now matters for more nodes. The default handler can remove the node it was called for just as the node's own handler can, so runUpdateHandler reports whether the node still has a body and the walk skips the sync when it has none. For a node that got no call the answer is simply yes, because the walk has just checked the body at the top of the loop. The sync and the delete-later test that follow keep their order.

With the new code, the first example goes differently. For A the loan finds 12, lends 7, calls it, and restores 12. For B the own handler is 0, so the registered 12 is chosen and called with the frame delta and B. After the frame the slot still holds 12, and the next frame does the same. When no StepNode handler is registered, A still gets 7, B still gets nothing, and the slot ends at 0 as before.

Custom mode stays as it is. There update returns before the walk, because in that mode the engine only steps the world and calls the Step handler, so a registered StepNode handler is kept but not called by update. I add a comment at that return, since it is the natural place to look when the handler doesn't fire. The visible change for existing scripts is that one which registers a StepNode handler in Default mode will now have it called, which is the purpose of the work.

Tests should pin down four things in Default mode: the default handler runs for a node without its own handler and receives the delta and that node; a node with its own handler gets only that one; the registration reads the same after update; and registering or unregistering from inside a node handler holds for the rest of the walk and afterwards. A guarded nested update from a node's own handler deserves a case too, checking that other nodes don't receive that handler. One more check in Custom mode should confirm that update leaves the registered handler uncalled and still in the slot.

@@ -1,7 +1,8 @@
 /*
  * Owns a Box2D world and advances it from the director's scheduler, calling script handlers along
  * the way. Each update steps the world, calls the step handler and, in default handle mode, walks
- * the nodes of the bodies to run their handlers, sync them and delete those marked for it.
+ * the nodes of the bodies to run their handlers, sync them and delete those marked for it. The
+ * handler registered for StepNode serves the nodes that have no update handler of their own.
  * Handlers may remove nodes or the world itself, so the code retains nodes, reads the world again
  * after script calls and postpones or refuses destruction while the world is locked. The
  * callScriptHandler methods only translate their arguments for Lua.
@@ -48,6 +49,49 @@
     }
 }
 
+// Puts a handler in the engine's StepNode slot for the length of one call, because callScriptHandlerStepNode reads it
+// from there. The script registers its default node handler in the same slot, so the loan gives the slot back as it
+// found it.
+class StepNodeSlotLoan {
+public:
+    StepNodeSlotLoan(GB2Engine* engine, int handler)
+        : m_engine(engine), m_lent(handler), m_found(engine->getScriptHandlerStepNode()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_engine->setScriptHandlerStepNode(m_lent);
+    }
+    ~StepNodeSlotLoan()
+    {
+        s_innermost = m_outer;
+        // Any other value means that the script registered or unregistered a handler during the call; its choice
+        // stands.
+        if (m_engine->getScriptHandlerStepNode() == m_lent) m_engine->setScriptHandlerStepNode(m_found);
+    }
+    StepNodeSlotLoan(const StepNodeSlotLoan&) = delete;
+    StepNodeSlotLoan& operator=(const StepNodeSlotLoan&) = delete;
+
+    // The handler the script registered, 0 for none. A node handler may call update itself; the slot then holds the
+    // lent handler of that node, so the active loans are looked through from the innermost outwards.
+    static int registeredHandler(GB2Engine* engine)
+    {
+        int handler = engine->getScriptHandlerStepNode();
+        for (const StepNodeSlotLoan* loan = s_innermost; loan; loan = loan->m_outer) {
+            if (loan->m_engine == engine && loan->m_lent == handler) handler = loan->m_found;
+        }
+        return handler;
+    }
+
+private:
+    static const StepNodeSlotLoan* s_innermost;
+
+    GB2Engine* m_engine;
+    int m_lent;
+    int m_found;
+    const StepNodeSlotLoan* m_outer;
+};
+
+const StepNodeSlotLoan* StepNodeSlotLoan::s_innermost = nullptr;
+
 // The nodes of the world's bodies in body-list order, each retained so that a handler deleting nodes (or the whole
 // world) cannot free one under the walk.
 std::vector<GB2Node*> retainedNodesOf(b2World* world)
@@ -62,6 +106,20 @@
         }
     }
     return nodes;
+}
+
+// Runs the node's own update handler or, when it has none, the one registered for StepNode. Returns whether the node
+// still has a body afterwards, as either handler may have removed it.
+bool runUpdateHandler(GB2Engine* engine, GB2Node* node, float dt)
+{
+    int handler = node->getScriptHandlerUpdate();
+    // Looked up for each node, so a handler registered or unregistered during the walk counts from the next node on.
+    if (handler == 0) handler = StepNodeSlotLoan::registeredHandler(engine);
+    if (handler != 0) {
+        StepNodeSlotLoan loan(engine, handler);
+        engine->callScriptHandlerStepNode(dt, node);
+    }
+    return node->getBody() != nullptr;
 }
 
 }  // namespace
@@ -213,6 +271,7 @@
     // node walk come after it and may change bodies.
     world->Step(dt, getVelocityIterations(), getPositionIterations());
     callScriptHandlerStep(dt);
+    // Custom mode does no node work, so a handler registered for StepNode stays in its slot uncalled.
     if (getHandleMode() != GB2HandleMode_Default) return;
     // The Step handler may have replaced or removed the world.
     world = getWorld();
@@ -227,15 +286,8 @@
         // A handler run for an earlier node may have taken this one out of the world; the retain
         // keeps the object valid, but it has no body left to follow.
         if (!node->getBody()) continue;
-        if (int handler = node->getScriptHandlerUpdate()) {
-            // callScriptHandlerStepNode reads its handler from this slot, so the node's handler is
-            // placed there for one call and then cleared.
-            setScriptHandlerStepNode(handler);
-            callScriptHandlerStepNode(dt, node);
-            setScriptHandlerStepNode(0);
-            // The handler just called may have removed its own node.
-            if (!node->getBody()) continue;
-        }
+        // The handler just called may have removed the node it was called for.
+        if (!runUpdateHandler(this, node, dt)) continue;
         if (node->getNeedUpdate()) node->updateCCFromPhysics(dt);
         if (node->getDeleteLater()) toDelete.push_back(node);
     }
@@ -294,6 +346,8 @@
     });
 }
 
+// Calls whatever handler the StepNode slot holds: during the node walk that is the one chosen for this node, at other
+// times the one the script registered.
 void GB2Engine::callScriptHandlerStepNode(float dt, GB2Node* node)
 {
     GB2ScriptCall::call(getScriptHandlerStepNode(), [&](lua_State* L) {
